A row or column drag that runs well past the length of its line is dropped on release. The target wraps round the grid only once, so anything still outside the grid after that yields no move, although a move is documented to be missing only when no axis was chosen, the cells have no size or the line comes back where it was. Let a release wrap as often as the drag is long and give the matching move. For extreme pointer positions, the tracked offset should also stay at the 32-bit limit and not flip its sign. Shorter drags must behave as they do today.

When a drag is released, `SnapTarget` adds or subtracts half a cell, divides by the cell size and adds the selected line. The result `t` can lie on either side of the grid. The present code corrects it with one addition or one subtraction of `count`, then clamps what is left to -1 or `count`. `End` accepts only a `t` between 0 and the line count, so a clamped target means no move at all.

Take a grid of 5 columns with 100-pixel cells, column 1 selected, and a horizontal drag of 1270 pixels. Half a cell makes it 1320, which is 13 cells, so `t` is 14. One subtraction leaves 9, the clamp turns that into 5, and `End` returns nothing. A slide of 13 cells on a line of 5 is the same as a slide of 3, so the player should get column 1 moving to column 4.

The declaration of `End` promises a move unless no axis was chosen, the cells have no size, or the line comes back where it was. A long drag is none of these, so the single wrap is narrower than the contract. The comment on `SnapTarget` blames points outside the board on the caller. However, a pointer can keep moving beyond a widget while the button is held, so such positions can probably reach the gesture.

I want the target taken modulo the line's length. C++ gives the remainder the sign of the dividend, so a small helper, `WrapLine`, adds one `count` when the remainder is negative. For the same grid and a drag of -1270 pixels, the rounded distance is -13 cells and `t` is -12. Today that becomes -7, then -1, and is rejected. With the remainder it becomes -2, then 3, which is a shift of +2 from column 1 and equals -13 modulo 5.

Repeating the addition and subtraction in a loop would reach the same line, but the number of steps would depend on the drag's length, and the remainder does it in one. I also considered passing the raw cell count on as the amount, since a move is taken modulo the line's length when applied. That conflicts with the rule that an amount is shorter than the line, and a history file holding a longer one is refused. Keeping `t - at.column` with `t` inside the grid respects that rule.

Drags that need at most one wrap keep their results. If `t` lies from `-count` up to, but not including, twice `count`, one correction already brings it into the grid, and the remainder gives the same line. Column 0 of 5 dragged by -1 cell still gives 4. A drag of exactly 10 cells from column 1 lands on column 1 again, and the `t != at.column` check still turns that into no move.

The remainder needs a positive `count`, and this is the one new hazard. `End` receives the cell sizes as separate arguments, so a positive `cellWidth` does not prove that the grid has columns. Today an empty grid falls through the range check and yields nothing. I therefore test `columnCount` and `rowCount` before calling `SnapTarget`, which keeps that answer and avoids a division by zero. The only side effect is that the delta is then not overwritten with the release offset plus or minus half a cell for a grid without lines. Once `count` is positive, the target is always inside the grid, so the range checks after the call are redundant.

Long distances have a second weakness. `Track` computes `dx` and `dy` in 64 bits and then casts them to 32 bits, while `Along` clamps its input. For `Offset` the clamp comes too late, because the stored delta has already wrapped. With an anchor at x = -2000000000 and the pointer at 2000000000, `dx` is 4000000000. On the horizontal axis `Offset` then returns -294967296, whereas `OffsetAt` returns 2147483647 for the same point.

I move the clamp into a helper, `Saturate32`, and use it in `Along`, in `Track` and for the value `SnapTarget` writes to `snapped`. `Offset` and `OffsetAt` then both give 2147483647 in that example. Any difference that fits in 32 bits is stored exactly as before, and the axis choice still compares the full 64-bit values. Changing the delta members to 64 bits would alter the class for its other users, so I leave their type alone.

Tests should pin the drags of 1270 and -1270 pixels, including both the amount and the selection afterwards. A vertical case belongs beside them: with 4 rows of 50 pixels and row 2 selected, a drag of -520 pixels is -10 cells, so it should move the column by -2 and select row 0. I would also cover a whole number of turns giving no move, a grid without lines given positive cell sizes, and agreement between `Offset` and `OffsetAt` at the extreme positions. The comments that describe a single wrap have to change too, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions on the board into a row or column slide. Begin records an anchor, Track
  * updates the offset and locks an axis, and End snaps the final offset to whole cells through
- * SnapTarget and returns a PlannedMove without touching the grid; Track and End do nothing unless
- * Begin opened the gesture. CellWidth, CellHeight and CellAt map board pixels to cells.
+ * SnapTarget, which wraps past the ends of the line as often as the drag is long, and returns a
+ * PlannedMove without touching the grid; Track and End do nothing unless Begin opened the gesture.
+ * CellWidth, CellHeight and CellAt map board pixels to cells.
  */
 #include "model/drag_gesture.h"
 
@@ -15,9 +16,26 @@
 
 std::int64_t Abs64(std::int64_t v) { return v < 0 ? -v : v; }
 
+// An offset between two 32-bit positions can exceed the 32-bit range, so it
+// is held at the nearest limit rather than wrapped, which would flip its sign.
+std::int32_t Saturate32(std::int64_t v)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// The line from 0 to count - 1 that `line` comes round to when the lines
+// repeat every `count`, which must be positive.
+std::int32_t WrapLine(std::int64_t line, std::int32_t count)
+{
+    // The remainder has the sign of `line`: with 5 lines, -12 leaves -2, which is line 3.
+    const std::int64_t rest = line % count;
+    return static_cast<std::int32_t>(rest < 0 ? rest + count : rest);
+}
+
 // Rounds a drag to whole cells, halves away from zero, and names the line
-// it lands on, wrapping once past either end; -1 or `count` when even that
-// leaves the line (points outside the board are the caller's error).
+// it lands on, wrapping past either end as often as the drag is long;
+// `cell` and `count` must be positive.
 std::int32_t SnapTarget(std::int64_t d, std::int32_t cell, std::int32_t selected, std::int32_t count,
                         std::int32_t* snapped)
 {
@@ -27,25 +45,15 @@
         d += cell / 2;
     else
         d -= cell / 2;
-    *snapped = static_cast<std::int32_t>(d);
-    std::int64_t t = d / cell + selected;
-    // Only one wrap: column 0 of 5 dragged -1 cell gives 4; a target still outside is clamped to
-    // -1 or count, which End rejects.
-    if (t < 0)
-        t += count;
-    if (t >= count)
-        t -= count;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(t, -1, count));
+    *snapped = Saturate32(d);
+    // Example with 5 columns: column 0 dragged -1 cell gives 4, and so does column 1 dragged 13.
+    return WrapLine(d / cell + selected, count);
 }
 
 // A drag's offset along its axis, in board pixels (none without an axis).
 std::int32_t Along(DragAxis axis, std::int64_t dx, std::int64_t dy)
 {
-    // An offset between two 32-bit positions can exceed the 32-bit range, so it is clamped rather
-    // than wrapped.
-    const std::int64_t v = axis == Horizontal ? dx : axis == Vertical ? dy : 0;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+    return Saturate32(axis == Horizontal ? dx : axis == Vertical ? dy : 0);
 }
 
 } // namespace
@@ -88,8 +96,8 @@
         return;
     const std::int64_t dx = std::int64_t(x) - dragAnchorX;
     const std::int64_t dy = std::int64_t(y) - dragAnchorY;
-    dragDeltaX = static_cast<std::int32_t>(dx);
-    dragDeltaY = static_cast<std::int32_t>(dy);
+    dragDeltaX = Saturate32(dx);
+    dragDeltaY = Saturate32(dy);
     if (dragAxis == None) {
         // Example: dx 6 and dy 1 lead by 5 and lock Horizontal; dx 5 and dy 1 lead by only 4, so
         // the axis stays open.
@@ -109,18 +117,18 @@
     dragging = false;
     const Selection at = grid.Selected();
     // A board too small to hold a pixel per cell (a minimised window) has
-    // no cells to move by.
-    if (dragAxis == Horizontal && cellWidth > 0) {
+    // no cells to move by, and a grid without lines has none to wrap round.
+    if (dragAxis == Horizontal && cellWidth > 0 && grid.columnCount > 0) {
         const std::int32_t t =
             SnapTarget(std::int64_t(x) - dragAnchorX, cellWidth, at.column, grid.columnCount, &dragDeltaX);
         // A horizontal drag shifts the selected row: from column 1 to t 3 the shift is +2, and the
         // selection follows to column 3.
-        if (t >= 0 && t < grid.columnCount && t != at.column)
+        if (t != at.column)
             return PlannedMove{Move{MoveAxis::Row, at.row, t - at.column}, Selection{at.row, t}};
-    } else if (dragAxis == Vertical && cellHeight > 0) {
+    } else if (dragAxis == Vertical && cellHeight > 0 && grid.rowCount > 0) {
         const std::int32_t t =
             SnapTarget(std::int64_t(y) - dragAnchorY, cellHeight, at.row, grid.rowCount, &dragDeltaY);
-        if (t >= 0 && t < grid.rowCount && t != at.row)
+        if (t != at.row)
             return PlannedMove{Move{MoveAxis::Column, at.column, t - at.row}, Selection{t, at.column}};
     }
     return std::nullopt;
